The insert fuzz target gives each Inserts object a single text, but a generation run passes many texts through one object. What must hold from one text to the next is therefore never exercised: a message already shown must stay silent, and files already read must expand the same way. Let an input carry an optional second text after the file contents, expanded by the same object and held to the same checks. Compare it with the literal rule only when the first text was followed to its end. Inputs without that part must behave as today.

The target builds one RecordingHost and one Inserts object per input, expands parts[0], compares the outcome with LiteralInserts and returns. The parts after it go to the files through SetFile, and the loop stops at std::size(kFileNames). Anything after the file contents is cut out of the input and then ignored.

That leaves a gap, because Inserts is documented as the inserts of one generation run, not of one text. It keeps looked-up names, file contents, messages already told and files stopped at a limit for the whole run, while the two limits apply to each text. With a single call to ProcessInserts, none of that carried-over state is checked beyond the text that created it. A message repeated for the next page, or a cached content that expands differently the second time, would pass unnoticed.

The natural place for a second text is the first part after the files. The files already have fixed positions, so putting it right after parts[0] would shift every one of them and change the meaning of existing inputs. At the end, an input with no more than seven parts keeps its meaning exactly. Inputs that happen to have an eighth part now have it used where it was ignored, which is the purpose of the change. I stop at one extra text: two are enough to exercise the carried-over state, and the cost of an input stays bounded however many NUL bytes it holds.

Both texts need the same checks, so I want those in one function, CheckText, which receives the Inserts object, the host and the model instead of creating them. The entry point then only sets up the files and the objects and calls it once or twice. A loop inside the entry point would also work, but it would mix file setup, two kinds of state and an early return, and the GaveUp case could no longer simply leave the function.

The GaveUp case needs the most care. When the model gives up on the first text, the routine may have run past a limit, and it then leaves the file concerned unexpanded for the rest of the run. The model knows nothing of such stopped files, so comparing the second text with it could report a mismatch where the routine is right. CheckText therefore returns false when the model was not followed to its end, and the entry point passes that result as compare for the second text. With compare false, the text still goes through the routine, an error other than InvalidCall is still a mismatch, and the checks ahead of the model still run.

An unclosed marker in the first text is different. The model follows it up to the same point as the routine, and the messages are compared there, so CheckText returns true and the second text gets the full comparison. This is a useful case in itself, because it checks that an Inserts object remains usable after ProcessInserts has thrown. The comment about an unclosed marker stopping the run has to say that it ends the text, since the run may now go on.

The model must live as long as the Inserts object does. Its messages have to accumulate, because host.shown accumulates, and what it has told must carry over so that it too expects each message once. Its two counts, inserted_ and spent_, must start again at zero for each text, as the routine's limits are per text. Otherwise a large first text would make the model give up early on a modest second one, and the comparison would be lost without any sign. So Run resets both counts beside result and depths_.

Take an input whose first text is "<!--insert:%D/out:insert-->", followed by six empty file contents and the same marker text again. That makes eight parts. The present lines expand parts[0], where the link leads outside the scope and one message is expected, and never look at parts[7]. With the new lines, second is 7, which is less than 8, so the marker is expanded again by the same object. If the routine told the message twice, host.shown would hold two entries against the model's one, and the run would stop as a mismatch.

An input of just "plain" has one part. Then 7 is not less than 1, only the first call happens, and the result is compared with the model as it is today. An input with six NUL bytes has seven parts, and 7 is not less than 7 either, so the last file content is not mistaken for a text.

Seeds worth keeping are the repeated outside link, an unclosed first text followed by a good one, and a file that inserts itself twice, named by both texts. The last one pins down that the second text is not compared once the model has given up. I also have to check that the model's own record of told messages is never cleared between texts, since the comparison depends on it.

@@ -1,5 +1,5 @@
 // ProcessInserts over insert files written from the input, cycles and
-// fan-out included. Every run must end with a text no longer than the
+// fan-out included. Every text must come out no longer than the
 // input and the inserted-text limit allow, each message shown once, and
 // AppError 5 as the only error. Where the insert rule as written ends well
 // inside the limits (no deep nesting, little text), the result and the
@@ -7,9 +7,13 @@
 //
 // The input is the text, then the contents of the files "a" to "f" of a
 // scratch folder, separated by NUL bytes; a file without a part is
-// removed. "%D" in the text and the contents stands for the scratch
+// removed. "%D" in the texts and the contents stands for the scratch
 // folder, so that markers can name its files; it also holds a folder "d",
 // a hidden file ".h" and a link "out" to a file outside it.
+// A part after those of the files is a second text for the same Inserts
+// object, as a generation run has many: messages of the first are not
+// shown again, and it is compared with the rule only when the first text
+// was followed to its end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -128,9 +132,13 @@
 
   enum class Outcome { Done, Unclosed, GaveUp };
 
+  // Follows one text of a run. The messages and what was looked up stay for
+  // the next text; the counts start again, as the routine's limits do.
   Outcome Run(std::string text) {
     result = std::move(text);
     depths_.assign(result.size(), 0);
+    inserted_ = 0;
+    spent_ = 0;
     for (int expansions = 0;; ++expansions) {
       if (expansions > kMaxExpansions || !Spend(result.size())) return Outcome::GaveUp;
       const std::string folded = FoldCase(result);
@@ -221,6 +229,41 @@
   std::size_t spent_ = 0;
 };
 
+// Puts one text of a run through the routine and, when `compare` is set,
+// through the rule as written. False when the rule was not followed to its
+// end: the routine may then have stopped a file for the rest of the run,
+// which the rule knows nothing of.
+bool CheckText(const std::string& text, Inserts& inserts, const RecordingHost& host,
+               LiteralInserts& literal, bool compare) {
+  std::string actual;
+  bool unclosed = false;
+  try {
+    actual = inserts.ProcessInserts(text);
+  } catch (const AppError& e) {
+    if (e.code() != ErrorNumber::InvalidCall) fuzzing::Mismatch();
+    unclosed = true;
+  }
+  if (actual.size() > text.size() + kLimits.insertedBytes) fuzzing::Mismatch();
+  if (std::set<std::string>(host.shown.begin(), host.shown.end()).size() != host.shown.size()) {
+    fuzzing::Mismatch();
+  }
+
+  if (!compare) return false;
+  switch (literal.Run(text)) {
+    case LiteralInserts::Outcome::GaveUp:
+      return false;
+    case LiteralInserts::Outcome::Unclosed:
+      if (!unclosed) fuzzing::Mismatch();
+      break;
+    case LiteralInserts::Outcome::Done:
+      if (unclosed || actual != literal.result) fuzzing::Mismatch();
+      break;
+  }
+  // Before an unclosed marker ends the text, the same files were looked at.
+  if (host.shown != literal.messages) fuzzing::Mismatch();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -236,36 +279,16 @@
       fixture.SetFile(k, std::nullopt);
     }
   }
-  const std::string text = WithFolder(parts[0], fixture.folder());
-  const ReadScope& scope = fixture.scope();
 
   RecordingHost host;
-  Inserts inserts(host, scope, kLimits);
-  std::string actual;
-  bool unclosed = false;
-  try {
-    actual = inserts.ProcessInserts(text);
-  } catch (const AppError& e) {
-    if (e.code() != ErrorNumber::InvalidCall) fuzzing::Mismatch();
-    unclosed = true;
-  }
-  if (actual.size() > text.size() + kLimits.insertedBytes) fuzzing::Mismatch();
-  if (std::set<std::string>(host.shown.begin(), host.shown.end()).size() != host.shown.size()) {
-    fuzzing::Mismatch();
-  }
-
+  Inserts inserts(host, fixture.scope(), kLimits);
   LiteralInserts literal(fixture);
-  switch (literal.Run(text)) {
-    case LiteralInserts::Outcome::GaveUp:
-      return 0;
-    case LiteralInserts::Outcome::Unclosed:
-      if (!unclosed) fuzzing::Mismatch();
-      break;
-    case LiteralInserts::Outcome::Done:
-      if (unclosed || actual != literal.result) fuzzing::Mismatch();
-      break;
-  }
-  // Before an unclosed marker stops the run, the same files were looked at.
-  if (host.shown != literal.messages) fuzzing::Mismatch();
+  const bool followed = CheckText(WithFolder(parts[0], fixture.folder()), inserts, host, literal,
+                                  /*compare=*/true);
+  // The part after those of the files, where there is one.
+  const std::size_t second = std::size(kFileNames) + 1;
+  if (second < parts.size()) {
+    CheckText(WithFolder(parts[second], fixture.folder()), inserts, host, literal, followed);
+  }
   return 0;
 }
